On long lines, Ctrl+arrows and double-click can stop at the wrong place because word boundaries depend on where the examined part of the line happens to begin. In a long run of flag emoji the caret can land between the two halves of a flag, and a double-click can select halves of two neighbours. A letter behind a very long run of combining marks is wrongly taken for a new word. Flags should pair from the start of their run, and marks should stay with their character, as they do on a short line. Sentence selection must stay as it is.

The word lookups give ICU the whole line only when the window reaches both of its ends. `loadWindow` copies `radius` units on each side of the position, starting with 512, and the break iterator sees that copy as if it were a complete text. The only care taken with a cut today is that it does not separate the two units of a surrogate pair. Everything else rests on `kTrustMargin`: a boundary within 64 units of a cut inside the line is not believed, and the window is widened.

That margin assumes that a bad cut only disturbs boundaries close to it. For most text this holds, because the word rules look at a few neighbours. It fails for two things in the Unicode word rules. Regional indicators pair up two by two from the start of their run, so a cut in the middle of a flag shifts every pair behind it, however far the run goes. Marks, format characters and joiners belong to the character before them, so a cut among them hides that character from everything after the marks.

Take a line of 300 flags, which is 1200 units, followed by two spaces, with the caret at 1202. `prevWordBoundary` asks for a window that starts at 1202 - 512 = 690. A flag takes four units and 690 is not a multiple of four, so the window begins with the second indicator of the flag at 688. ICU pairs from there and leaves a lone indicator at 1198. The loop passes over the spaces at 1200 and gets 1198, which is well beyond 690 + 64, so it is trusted. The caret ends up inside the last flag, when the answer should be 1196.

Double-click has the same problem. On that line `wordAt(602)` points at the second half of the flag [600, 604). The window starts at 90, again in the middle of a flag, so `isBoundary` says yes at 602 and the selection becomes [602, 606). Those are halves of two different flags, and both ends lie far enough from the cuts to be believed.

The mark case needs an extreme text, but the cause is the same. With an `a`, 600 combining acute accents and a `b`, the caret after the `b` is at 602 and the window starts at 90, among the accents. ICU sees accents without a letter and then a `b`, so it breaks at 601. The `a` with its accents and the `b` are one word, and the stop should be 0.

Raising `kTrustMargin` does not help, because a flag run can be longer than any margin. Treating a cut inside such a run as untrusted and widening until the run fits would be correct. However, it would copy and scan a run whose only relevant property is whether an odd or an even number of indicators precedes the cut. I would rather choose the cut so that it cannot mislead the rules, and leave the margin for what it does well.

The best place for a cut is one where the word rules break whatever lies further away. Directly after a space, tab, lone CR or lone LF there is such a break, provided the next character is neither blank nor attached to what precedes it. I call this a seam. Nothing before a seam influences what follows, and nothing after it influences what precedes it, so a window side placed there is as final as a real edge of the line. `hardStart` and `hardEnd` can simply be true for it.

The seam search goes from the planned cut towards the position and covers at most half the radius. The window therefore does not grow for it, and it keeps about half the radius on that side. This matters because `preceding` at offset 0 and `following` at the window's end have no answer to give. Excluding a blank after the seam matters too. The loops in both word functions stop at the window's edge without checking the unit there, so a hard edge on a blank would be returned as a word stop.

Where no seam is found, the start has to be adjusted instead. It first moves back over attached characters to the one they belong to. If it then stands on a regional indicator, I count the indicators before it in the run, skipping attached characters between them. An odd count means that the cut is inside a flag, and it moves back to the nearest preceding indicator. That costs a walk over the run with `at`, but the copy given to ICU gets only slightly larger. The side stays soft, so the margin still applies unless the cut has reached the start of the line.

With the first example the search finds no seam between 690 and 946. There are 345 indicators before 690, so the start becomes 688. The pairs then fall on multiples of four and the answer is 1196. For `wordAt(602)` there are 45 indicators before 90, the window starts at 88, and the selection is [600, 604). In the accent example the start walks back to 0, the beginning of the line, so the side is hard and the answer is 0.

The end of the window needs less. A cut there cannot shift the pairing of flags before it, and a boundary close to it is still distrusted, so I only look for a seam. Sentences must not use seams at all. Their rules look across spaces, for instance to see whether a lower-case letter follows a full stop, so a space proves nothing there. For `Segments::Sentences` the window is therefore exactly the one computed now.

There is one further effect on words. Scripts without spaces between words are segmented by dictionary, and a run that begins at a seam is now given to ICU from its real beginning. A stop in such text can therefore move to where it would be if the whole line were examined. Stops close to a cut that is a seam also no longer force a second, wider window. The positions returned for ordinary spaced text should not change, since the margin already guards those.

Ctrl+Left and Ctrl+Right pass these results straight to `moveCaret`, and double-click takes its range from `wordAt`, so no caller needs to change. `prevCharBoundary` can serve for the backward walks because a CR LF pair ends a line and so never lies inside one. I split the choice of the window out of `loadWindow`, which keeps the cache comparison and the ICU setup as they are.

Tests should pin down the three examples with their exact positions. They should also cover `nextWordBoundary(602)` on the flag line, which gives 606 now and should give 604. A flag run with a joiner between indicators, and a run that starts after some text so that its units are not multiples of four, would exercise the counting. A comparison of all stops on a long mixed line against ICU over the whole line would be a good general check, and `sentenceAt` on long lines should give the same ranges as before.

@@ -3,9 +3,11 @@
 //
 // Word stops are the starts of ICU word segments that are not horizontal space, the start
 // of every line, the CR of every CR LF, and both ends of the text. ICU runs over a copy of a
-// bounded window of the position's line, never over the whole text; the window grows only
-// when an answer lies too close to a cut it made inside the line. Sentences are found the
-// same way with ICU's sentence rules.
+// bounded window of the position's line, never over the whole text. For words the window is
+// cut at a seam, a place where the word rules break whatever lies beyond it, or else where
+// the cut parts neither a flag nor a mark from its character. The window grows only when an
+// answer lies too close to a cut that is not a seam. Sentences are found the same way with
+// ICU's sentence rules, but their windows are cut without regard to the text.
 
 #include "platform/editctl/TextBuffer.h"
 #include "platform/editctl/TextBuffer_p.h"
@@ -27,10 +29,41 @@
     return c != kCR && c != kLF && u_isblank(c);
 }
 
-// First window: this many units each side of the position.
+// The code point that begins at pos; a lone surrogate stands for itself.
+UChar32 codePointAt(const TextBuffer& buffer, int pos)
+{
+    const char16_t first = buffer.at(pos);
+    const char16_t second = buffer.at(pos + 1);
+    if (U16_IS_LEAD(first) && U16_IS_TRAIL(second))
+        return U16_GET_SUPPLEMENTARY(first, second);
+    return first;
+}
+
+// Marks, format characters and joiners, which the word rules attach to the character before.
+bool isAttached(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_WORD_BREAK) == U_WB_REGIONAL_INDICATOR;
+}
+
+// First window: about this many units each side of the position; for words, a cut may move
+// up to half of them closer to reach a seam.
 constexpr int kInitialRadius = 512;
 // A boundary this close to a cut inside the line may be an artefact of the cut (a word or a
-// number split in two), so the window is widened before it is believed.
+// number split in two), so the window is widened before it is believed. A cut at a seam
+// splits nothing and needs no margin.
 constexpr int kTrustMargin = 64;
 
 int growRadius(int radius)
@@ -47,7 +80,8 @@
 } // namespace
 
 // A window [start, end) of one line that ICU has been given. A side is "hard" when it is a
-// real edge of the line, where boundaries are final.
+// real edge of the line or, for words, a seam: boundaries are final there, and the unit
+// behind a seam is never blank, so the seam is a word stop itself.
 struct WordWindow {
     int start;
     int end;
@@ -101,10 +135,59 @@
 
 namespace {
 
-// Loads the part of line around pos, radius units each side, into the break iterator.
-// Cuts never fall inside a surrogate pair.
-WordWindow loadWindow(const TextBuffer& buffer, detail::SegmentCache& d, Segments kind, int pos,
-                      int radius)
+// Whether pos, strictly inside a line, is a seam: the word rules break there whatever the
+// rest of the line holds. Nothing joins a space, a tab or a lone line-end unit to what
+// follows it, except further blanks and the characters attached to it.
+bool isSeam(const TextBuffer& buffer, int pos)
+{
+    const char16_t before = buffer.at(pos - 1);
+    if (before != u' ' && before != u'\t' && before != kCR && before != kLF)
+        return false;
+    return !isBlank(buffer.at(pos)) && !isAttached(codePointAt(buffer, pos));
+}
+
+// The first seam met on the way from one position towards another, which is not looked at
+// itself; -1 when there is none.
+int findSeam(const TextBuffer& buffer, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int pos = from; pos != to; pos += step) {
+        if (isSeam(buffer, pos))
+            return pos;
+    }
+    return -1;
+}
+
+// Moves a window start that is no seam back to where it cannot mislead the word rules at a
+// distance: to the character that attached ones belong to, and out of the middle of a flag.
+// Flags pair up from the start of their run, so a cut inside one would shift all behind it.
+int alignedStart(const TextBuffer& buffer, int start, int lineStart)
+{
+    // No CR LF lies inside a line, so the character boundaries here are code points.
+    while (start > lineStart && isAttached(codePointAt(buffer, start)))
+        start = buffer.prevCharBoundary(start);
+    if (!isRegionalIndicator(codePointAt(buffer, start)))
+        return start;
+
+    // Only the parity of the indicators before the cut matters; the run is not copied.
+    int indicators = 0;
+    int nearest = start;
+    for (int pos = start; pos > lineStart;) {
+        pos = buffer.prevCharBoundary(pos);
+        const UChar32 c = codePointAt(buffer, pos);
+        if (isRegionalIndicator(c)) {
+            if (++indicators == 1)
+                nearest = pos;
+        } else if (!isAttached(c)) {
+            break;
+        }
+    }
+    return indicators % 2 != 0 ? nearest : start;
+}
+
+// Chooses the part of line around pos, about radius units each side. Cuts never fall inside
+// a surrogate pair; those for words go to a seam if one is near.
+WordWindow windowAround(const TextBuffer& buffer, Segments kind, int pos, int radius)
 {
     const int line = buffer.lineFromChar(pos);
     const int lineStart = buffer.lineIndex(line);
@@ -117,6 +200,36 @@
     if (end < lineEnd && U16_IS_TRAIL(buffer.at(end)) && U16_IS_LEAD(buffer.at(end - 1)))
         ++end;
 
+    WordWindow window = {start, end, start == lineStart, end == lineEnd};
+    // The sentence rules look across spaces, so a seam would prove nothing to them.
+    if (kind == Segments::Sentences)
+        return window;
+
+    // Half the radius stays between pos and a seam, so pos is never at the window's edge.
+    const int reach = radius / 2;
+    if (!window.hardStart) {
+        const int seam = findSeam(buffer, start, start + reach);
+        window.start = seam >= 0 ? seam : alignedStart(buffer, start, lineStart);
+        window.hardStart = seam >= 0 || window.start == lineStart;
+    }
+    if (!window.hardEnd) {
+        const int seam = findSeam(buffer, end, end - reach);
+        if (seam >= 0) {
+            window.end = seam;
+            window.hardEnd = true;
+        }
+    }
+    return window;
+}
+
+// Loads the window around pos into the break iterator, unless it is there already.
+WordWindow loadWindow(const TextBuffer& buffer, detail::SegmentCache& d, Segments kind, int pos,
+                      int radius)
+{
+    const WordWindow window = windowAround(buffer, kind, pos, radius);
+    const int start = window.start;
+    const int end = window.end;
+
     UErrorCode status = U_ZERO_ERROR;
     if (!d.iterator) {
         d.iterator.reset(kind == Segments::Words
@@ -136,7 +249,7 @@
         d.windowStart = start;
         d.revision = buffer.revision();
     }
-    return {start, end, start == lineStart, end == lineEnd};
+    return window;
 }
 
 // A window that had to grow over a long line is not kept: it could cost as much memory as
@@ -163,6 +276,8 @@
     return window.hardEnd || boundary < window.end - kTrustMargin;
 }
 
+// The margin is enough for what a soft start can still split; what would reach further, the
+// pairing of flags and marks without their character, alignedStart has ruled out for words.
 bool trustedBefore(const WordWindow& window, int boundary)
 {
     return window.hardStart || boundary > window.start + kTrustMargin;
@@ -187,6 +302,7 @@
         icu::BreakIterator* words = d->wordCache.iterator.get();
         if (!words)
             return nextCharBoundary(pos);
+        // At a hard end the loop may stop unasked: no blank follows a seam or ends a line.
         int boundary = window.start + words->following(pos - window.start);
         while (boundary < window.end && isBlank(at(boundary)))
             boundary = window.start + words->next();
@@ -212,6 +328,7 @@
         icu::BreakIterator* words = d->wordCache.iterator.get();
         if (!words)
             return prevCharBoundary(pos);
+        // A seam at the window's start is a stop; a soft start is not, and widens the window.
         int boundary = window.start + words->preceding(pos - window.start);
         while (boundary > window.start && isBlank(at(boundary)))
             boundary = window.start + words->previous();
@@ -251,6 +368,8 @@
                 last = buffer.nextCharBoundary(probe);
                 break;
             }
+            // The probe may be on the second half of a flag or on a mark; the word window
+            // begins where neither is taken for the start of a segment.
             const int offset = probe - window.start;
             first = window.start + (segments->isBoundary(offset) ? offset : segments->preceding(offset));
             last = window.start + segments->following(offset);
